When a screenshot test fails, the picture and state it judged are already gone. They are deleted as soon as they have been read, before any check runs, unless STAKOVIN_KEEP_SHOTS was set beforehand. Whoever looks into the failure has to run the program again just to see what was wrong.

After a failed test, the files of that layout's plain and Shift runs should still be on disk, and the test output should give their paths. Passing runs should still clean up after themselves, and STAKOVIN_KEEP_SHOTS should keep everything as it does now.

Today `run_program` decides what happens to the files at the moment it has read them. If `STAKOVIN_KEEP_SHOTS` is unset, it calls `std::remove` on the `.png`, `.json` and `.input` names straight away, and only then sets `r.ok` and returns. No check has looked at the picture at that point, so the decision cannot depend on whether the picture turns out to be good. That ordering is the cause of the problem: the files are lost in exactly the case where somebody wants them.

The environment variable helps only a person who expects the failure. For a failure that comes as a surprise, it means a second run, and that run may not show the same picture if the fault depends on the machine or on timing. The check messages are useful, but a message about shadows or glyph shapes is much easier to understand beside the image it describes.

The removal therefore has to move to a point where the results are known. One candidate is the end of each test, but `cached_run` makes each picture once for the whole program, and several tests share it. If the first passing test deleted the files, a later failing test on the same layout would have nothing left to keep. The right moment is after the last test of the suite, which is what `TearDownTestSuite` provides. `TearDown` then only has to note which runs a failed test was using.

Another way would be to write the picture out again from the `Shot` in memory when a check fails, since the device header declares `picture_write_png`. I prefer not to do that. It would give a re-encoded copy instead of the file the program wrote, it would need a separate answer for the state file, and it probably depends on what this test links against. Keeping the existing files is simpler and preserves the evidence as it was.

For this, a run has to remember where its files are, so `ProgramRun` gets a `base` path and a `keep` flag. `run_program` sets `base` before it starts the program, so that the early failure returns carry it too. The cached runs also have to be reachable from the fixture, so they move out of the function-local statics into `cached_runs`. The separate `made` table then becomes unnecessary, because a run that has not been made has an empty `base`.

Take a process with id 4242 and a failing check on layout 0. Under the present code, `stk_shot_4242_0_plain.png` and its `.json` are removed from the temporary directory before the check starts, and the output names neither. With the new behaviour, `TearDown` sees `HasFailure()`, marks both runs of layout 0 and prints the full path of each file that exists: two for the plain run and three for the Shift run, which also has its `.input` script. If layout 1 passes in the same process, its five files are removed at the end of the suite.

I keep both runs of the layout even when the failing check looks at only one of them. `SetUp` makes both anyway, some checks compare the two, and the plain picture is a natural reference when the Shift picture looks wrong. Printing only the files that exist matters when the program itself fails: `SetUp` then stops at `ASSERT_TRUE`, and there may be no `.png` to point to. `TearDown` still runs after a fatal failure in `SetUp`, so whatever was written is named.

A run whose `ok` is false is skipped by the final cleanup, so its files stay where they are, just as the early returns leave them today. The same condition covers a run that was never made, for example when the map file is missing and the tests are skipped, because `ok` starts as false. When `STAKOVIN_KEEP_SHOTS` is set, the cleanup returns at once and keeps everything.

There is one side effect to accept: files of passing runs now stay until the end of the suite instead of disappearing immediately. That is at most four runs, and their names contain the process id, so concurrent test processes still do not collide. If the test process crashes midway, its files remain, which is arguably helpful. In the fixture, `TearDownTestSuite` has to be public, because GoogleTest requires that for suites written with `TEST_P`.

No check changes, so the existing tests judge the same pictures as before. A permanent test of the new behaviour would need a test that fails on purpose, which does not belong in this suite. By hand, I would break one expectation temporarily and confirm that the printed paths exist, then restore it and confirm that no `stk_shot_` files from that process are left.

@@ -2,6 +2,9 @@
 // once plainly and once with Shift held, with the last frame and the simulation state written
 // out. The checks themselves are the ones every device's program gets
 // (tests/gfx/conformance/program_picture_checks.h); here they run on the OpenGL program.
+//
+// The files are removed after the last test, except those of a layout with a failed test, whose
+// paths that test prints. STAKOVIN_KEEP_SHOTS in the environment keeps them all.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,14 @@
 
 using namespace program_pictures;
 
+// The files of a run, each named by the run's base path and one of these; only a run with Shift
+// held has an .input script.
+constexpr const char* SHOT_EXTENSIONS[] = {".png", ".json", ".input"};
+
 struct ProgramRun {
     bool ok = false;
+    bool keep = false;  // a test that used this run failed: its files stay
+    std::string base;   // path of the run's files without extension; empty until the run is made
     std::string failure;
     Shot shot;
 };
@@ -33,6 +42,7 @@
     // Named by process, so concurrent test runs (normal and sanitizer builds) do not collide.
     const std::string base = std::string(::testing::TempDir()) + "stk_shot_" + std::to_string(getpid()) + "_" +
                              std::to_string(layout) + (shift ? "_shift" : "_plain");
+    r.base = base;
     std::string input_arg;
     if (shift) {
         std::ofstream script(base + ".input");
@@ -55,23 +65,17 @@
         r.failure = base + ".json: unreadable";
         return r;
     }
-    // Kept only when STAKOVIN_KEEP_SHOTS is set, for looking at them.
-    if (std::getenv("STAKOVIN_KEEP_SHOTS") == nullptr) {
-        for (const char* ext : {".png", ".json", ".input"}) std::remove((base + ext).c_str());
-    }
     r.ok = true;
     return r;
 }
 
-// Runs are cached: each picture is made once for the whole program.
+// Runs are cached: each picture is made once for the whole program. By layout, then plain / Shift.
+ProgramRun cached_runs[2][2];
+
 const ProgramRun& cached_run(int layout, bool shift) {
-    static ProgramRun runs[2][2];
-    static bool made[2][2] = {};
-    if (!made[layout][shift]) {
-        runs[layout][shift] = run_program(layout, shift);
-        made[layout][shift] = true;
-    }
-    return runs[layout][shift];
+    ProgramRun& r = cached_runs[layout][shift];
+    if (r.base.empty()) r = run_program(layout, shift);
+    return r;
 }
 
 class Screenshot : public ::testing::TestWithParam<int> {
@@ -89,6 +93,33 @@
         EXPECT_EQ(p.shot.state.frame, 100);
         plain = &p.shot;
         shift = &s.shot;
+    }
+
+    // After a failure the files of both runs of the layout stay, since a check may compare the
+    // two, and the test's output says where they are.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (ProgramRun& r : cached_runs[GetParam()]) {
+            r.keep = true;
+            for (const char* ext : SHOT_EXTENSIONS) {
+                const std::string path = r.base + ext;
+                std::ifstream probe(path);
+                if (probe) std::printf("kept for looking at: %s\n", path.c_str());
+            }
+        }
+    }
+
+public:
+    // Only here is it known which runs a failed test used: the tests share the cached runs. A run
+    // that failed itself keeps its files too.
+    static void TearDownTestSuite() {
+        if (std::getenv("STAKOVIN_KEEP_SHOTS") != nullptr) return;
+        for (const auto& runs_of_layout : cached_runs) {
+            for (const ProgramRun& r : runs_of_layout) {
+                if (!r.ok || r.keep) continue;
+                for (const char* ext : SHOT_EXTENSIONS) std::remove((r.base + ext).c_str());
+            }
+        }
     }
 };
 
